Names and chat lines that players type go out with their blanks intact. The wire has room for only four bytes of name and fifteen of chat, so a leading space, a double space or a pasted tab pushes real letters out. Outgoing join requests, join answers, names updates and chat lines should carry no leading or trailing blanks in the text itself, and should have a single space wherever blanks or control bytes stood between words. Names are still padded to four bytes. A received message that is composed again must still give back exactly its own bytes.

The composers take text exactly as it is handed to them. `ComposeChat` writes `text.substr(0, NetChatLimit)` after the seat digit, and `ComposeJoin` passes the typed name straight to `NetName`, which keeps the first four bytes and pads with spaces. Both cuts count bytes without asking whether a byte shows anything. With budgets of fifteen and four bytes, each wasted blank costs a letter that the other players would otherwise see.

Two inputs show the effect. For `ComposeChat(2, "ok  \t  see you soon")`, the present line spends seven bytes on "ok" and the blanks after it, so the text is cut right after "see you " and "soon" is lost. With the blanks reduced to one space, the text is "ok see you soon", which is exactly fifteen bytes, and the message is "s2ok see you soon". For `ComposeJoin("  Anna")`, the name field is "  An" today and becomes "Anna".

The natural place for this seems to be `NetName`, but that is the wrong one. `Compose` turns a parsed message back into bytes, and its join case calls `NetName(m.Name)`. The splitter fuzzer aborts when `Compose(p.Message)` differs from the received bytes. A peer may legitimately send a name that starts with a space, so tidying inside `NetName` would break that round trip. `NetName` therefore keeps its documented meaning of the first four bytes padded to four.

The distinction I need already exists for joins. `ComposeJoin` writes this program's own id, while `Compose` writes the parsed `Id` so that a foreign one survives. I extend the same split to text: the public composers tidy what they are given, and `Compose` reproduces what it holds. Today `Compose` reaches join answers, names updates and chat through the public composers, so those three cases need another route.

That route is three small functions in the anonymous namespace: `JoinAnswerBytes`, `NamesBytes` and `ChatBytes`. They hold the expressions that the public composers contain now, so the prefixes, the seat digit and the field order have one definition each. `ComposeJoinAnswer`, `ComposeNames` and `ComposeChat` tidy their text and call them, and `Compose` calls them directly. The alternative is to repeat the format strings inside `Compose`, which would let the two copies drift apart.

I include join answers and names updates, not only the join request. The host sends `FNetNames` through both, and that array probably holds the host's own typed name as well as names from clients that do not tidy what they send. Tidying in `ComposeJoin` alone would leave those names with their blanks. The host's own screen may still show the name as it stores it, because the composers do not touch the caller's array.

`Tidied` takes the text and a byte limit and does the cut itself. Removing blanks first and cutting afterwards could leave a blank at the end, for instance when the fifteenth byte falls between two words. Instead, the function remembers that a gap is pending and writes the space only together with the next visible byte. If the space and that byte do not both fit, it stops. So "abc d" with a limit of 4 gives "abc", without a trailing space.

For blanks I count the control bytes and the space, meaning everything up to 0x20, then 0x7F, and 0xA0, which is the no-break space in cp1251. I do not use `std::isspace`, because its result depends on the locale and passing it a negative `char` is undefined, and Cyrillic letters are negative wherever `char` is signed. `IsBlank` converts to `unsigned char` before it compares, so letters from 0xC0 upwards are never mistaken for blanks.

Padding needs no special handling. A name such as "PC  " is tidied to "PC" and then padded back to the same four bytes, and an empty place of four spaces becomes an empty string that is padded to four spaces again. The names block therefore keeps its width in each case. Names and chat lines that have no stray blanks and fit their limits produce the same bytes as before.

A chat line made only of blanks now becomes just "s" and the seat digit. That form is already what `ComposeChat` produces for an empty text, so it introduces no new shape on the wire, but whether the session should send such a line at all still has to be checked there. Longer text can also end one byte earlier than today, when the byte at the limit would have been a space. Tidying is stable as well: applying it to an already tidied line changes nothing, so a host that passes a client's chat through `ComposeChat` again does not shorten it further.

`ChatBytes` keeps the cut to `NetChatLimit`. For tidied text it has no effect, since `Tidied` has already respected the limit. `Compose` can, however, be given a `TNetMessage` that was filled by hand with a longer `Text`, and today that text is cut to the longest form the parser accepts. Keeping the `substr` there preserves that behaviour without asking anything of the caller.

Tests should pin both directions. On the composing side, I want the two examples above, a name with an inner double space, a no-break space, a Cyrillic chat line that stays untouched, and a cut that lands on a gap. On the other side, a chat message, a join answer and a names update whose text has leading and doubled spaces should go through `ParseNetMessage` and `Compose` and come back byte for byte. That second group protects the split between typed and received text, which a later simplification could easily undo.

@@ -4,6 +4,10 @@
  * exactly fill one form from UNetForms, after which fields are read at fixed offsets that the
  * pattern has already checked. Deal bodies are checked further by ParseDeal. Seat conversion goes
  * through the host's view and SeatFromHost.
+ *
+ * The Compose functions for single messages tidy the names and chat text they are given, so that
+ * blanks do not use up the few bytes there are. Compose itself writes the text of a message as it
+ * stands, because a received message must give back its own bytes.
  */
 #include "UNetMessages.h"
 
@@ -36,6 +40,53 @@
   std::string out;
   for (const std::string& n : names) out += NetName(n);
   return out;
+}
+
+// A byte that shows nothing in a name or a chat line: the control bytes, the space, and the
+// no-break space of cp1251. Compared unsigned, since Cyrillic letters are negative as plain char.
+constexpr bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The text without blanks at either end and with one space for each run of blanks inside, at most
+// limit bytes long: Tidied("  Al   B", 4) is "Al B" and Tidied("abc d", 4) is "abc".
+std::string Tidied(std::string_view text, std::size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    // The space of a gap is written only along with the byte after it, so none ends the text.
+    if (out.size() + (gap ? 1 : 0) >= limit) break;
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::array<std::string, 4> TidiedNames(const std::array<std::string, 4>& names) {
+  std::array<std::string, 4> out;
+  for (std::size_t i = 0; i < 4; ++i) out[i] = Tidied(names[i], NetNameLength);
+  return out;
+}
+
+// The messages with text in them, written with the text as given. The public functions tidy the
+// text first; Compose does not.
+std::string JoinAnswerBytes(int seat, const std::array<std::string, 4>& names) {
+  return std::string("connect2+") + Digit(seat) + JoinedNames(names);
+}
+
+std::string NamesBytes(int joinedSeat, const std::array<std::string, 4>& names) {
+  return std::string("connect") + Digit(joinedSeat) + "+" + JoinedNames(names);
+}
+
+std::string ChatBytes(int seat, std::string_view text) {
+  // The text is cut to NetChatLimit bytes, the longest the parser accepts.
+  return std::string("s") + Digit(seat) + std::string(text.substr(0, NetChatLimit));
 }
 
 // Relies on the pattern having checked that these are digits; "042" gives 42.
@@ -113,17 +164,18 @@
 
 std::string ComposeJoin(std::string_view name) {
   // Uses this program's id and protocol, whereas Compose on a Join uses the parsed Id so that a
-  // foreign id round-trips.
+  // foreign id round-trips. The name is tidied here for the same reason: "  Anna" is sent as
+  // "Anna", but a received "  An" stays as it is.
   return "qel" + std::string(NetGameIdText) + std::string(NetProtocolText) + "connect1" +
-         NetName(name);
+         NetName(Tidied(name, NetNameLength));
 }
 
 std::string ComposeJoinAnswer(int seat, const std::array<std::string, 4>& names) {
-  return std::string("connect2+") + Digit(seat) + JoinedNames(names);
+  return JoinAnswerBytes(seat, TidiedNames(names));
 }
 
 std::string ComposeNames(int joinedSeat, const std::array<std::string, 4>& names) {
-  return std::string("connect") + Digit(joinedSeat) + "+" + JoinedNames(names);
+  return NamesBytes(joinedSeat, TidiedNames(names));
 }
 
 std::string ComposeDeal(const TNetDeal& deal) {
@@ -154,8 +206,9 @@
 }
 
 std::string ComposeChat(int seat, std::string_view text) {
-  // The text is cut to NetChatLimit bytes, the longest the parser accepts.
-  return std::string("s") + Digit(seat) + std::string(text.substr(0, NetChatLimit));
+  // Tidied before it is cut, so that the limit is spent on what the players can read. A text of
+  // blanks alone is sent like an empty one.
+  return ChatBytes(seat, Tidied(text, NetChatLimit));
 }
 
 std::string ComposeAbort() {
@@ -178,14 +231,15 @@
   switch (m.Kind) {
     case TNetKind::Join:
       return "qel" + m.Id + "connect1" + NetName(m.Name);
-    case TNetKind::JoinAnswer: return ComposeJoinAnswer(m.Seat, m.Names);
-    case TNetKind::Names: return ComposeNames(m.Seat, m.Names);
+    // Names and chat text go out untidied, so that a parsed message gives back its own bytes.
+    case TNetKind::JoinAnswer: return JoinAnswerBytes(m.Seat, m.Names);
+    case TNetKind::Names: return NamesBytes(m.Seat, m.Names);
     case TNetKind::Deal: return ComposeDeal(m.Deal);
     case TNetKind::Begin: return ComposeBegin(m.Seat);
     case TNetKind::Put: return ComposePut(m.HandPlace, m.Slot, m.Seat);
     case TNetKind::Select: return ComposeSelect(m.Slot, m.Seat);
     case TNetKind::Take: return ComposeTake(m.Seat);
-    case TNetKind::Chat: return ComposeChat(m.Seat, m.Text);
+    case TNetKind::Chat: return ChatBytes(m.Seat, m.Text);
     case TNetKind::Abort: return ComposeAbort();
     case TNetKind::KeepSeats: return ComposeKeepSeats();
     case TNetKind::GameState: return ComposeGameState(m.DealNo, m.Totals, m.Seat);
